A streamed generator tone does preparatory work and keeps a phase table that both grow with its length. It stores one phase per 4096 samples, so the longest tones need about 4 MB, and each read first has to walk the phase on from the nearest stored one. Setting up a streamed tone and reading from any position in it should need a small, bounded amount of memory whatever the length, and the free-memory check should ask for that fixed amount. The buffered and streamed renderings should place samples through the same code, and the sound must stay bit for bit the same.

The phase of a tone is defined by repeated double addition, and that rounding is part of the sound. I therefore cannot replace it with `offset * step`, which rounds differently. `walkPhases` already exploits the useful fact here: while the phase keeps one exponent, each addition usually adds the same rounded amount, so a whole stretch can be written as `first + j * added` exactly.

`toneStream` makes little use of that. Its constructor walks the tone in pieces of `phaseStride`, which is 4096, and pushes one double per piece into `stridePhases`. `make` then picks the stored phase before the requested sample and calls `advancePhase` for up to 4095 more steps. After that, `addTone` discovers the same stretches all over again.

The cost is easy to put in numbers. An hour at 44100 Hz is 158,760,000 samples, so the constructor stores 38,760 phases and `makeStream` asks `fits` for 310,080 bytes. At `maxSampleCount` the check asks for 4,194,304 bytes. This is not ruinous, but it grows linearly to describe something that has only a few dozen distinct stretches.

The natural table is the list of stretches itself. I introduce `phaseRun`, which holds the sample it begins at, its count, its first phase and the amount added, and I let `walkPhases` hand that to `emit` instead of four loose arguments. `toneRuns` collects the runs in a single walk from phase 0, and `addTone` finds the run that holds an offset by binary search and goes on from there.

Enlarging `phaseStride` would be the smaller change, but it only trades table size against the walk at the start of each read, and the table would still depend on the length. Computing the run for an offset with no table would mean walking the exponents again on every read. A short list built once avoids both, and since it never changes after construction, concurrent reads can share it.

One thing stands in the way of a bounded list. When `step` lies exactly halfway between two units of the phase, `walkPhases` sets `halfway` and takes every sample alone. For a given `step` this happens at only one exponent, where its lowest set bit falls just below the phase's unit. If that exponent comes late in a long tone, however, it can cover a large share of the samples, and a table of runs would then get one entry for each of them.

The current comment says that rounding to even varies, but it does so only once. After a halfway addition the new phase is an even multiple of the unit. From an even phase the rounding always goes the same way, and it lands on an even phase again. So only a step taken from an odd phase differs from those after it. I keep that one sample alone, using an exact `std::fmod` by twice the unit, and let the even phases form a run.

Take `fillPhases` with phase 2048, a step of 1 + 2^-42 and a count of 2048. The unit there is 2^-41, so each step is a tie and rounds to exactly 1. The present code emits 2048 stretches of one sample. With the new condition the room is just under 2046, so it emits one run of 2045 and then three single samples, at 4093, 4094 and 4095. The phases are identical in both cases. Starting instead at 2048 + 2^-41, which is odd, the first addition gives 1 + 2^-41 and the later ones give 1, which is why that first sample has to stay alone.

With ties settled, the list has a firm bound. Over the longest sound the phase goes through about 32 exponents beyond the first step. Each exponent holds at most one long run, a possible lone tie and a few single samples near its top, where the room is less than two steps. That is at most six entries per exponent, or fewer than 200 in total, so I set `mostToneRuns` to 256. A `phaseRun` is four 8-byte fields, so the table takes 8192 bytes.

A concrete lookup shows that positions still agree. At 375 Hz and a rate of 48000 the step is exactly 8. Samples 0 to 3 are single, and then comes a run at sample 4 of two samples with first phase 32 and 8 added. A read starting at tone sample 5 goes through `stridePhases[0]` today and advances five steps to 40. With the runs it finds the entry at 4, skips one sample and computes 32 + 8, which is also 40. Starting in the middle of a run is safe because every `first + j * added` within it is exact.

The sample loop inside `addTone` keeps its arithmetic and moves into `addRun`. Its choice between 32-bit and 64-bit truncation depends on where the piece ends, so a partial run may take the 32-bit path where the full one would not. Below 2^31 both truncations give the same curve entry, so this affects speed and not the sound. The order of the float addition stays as it is as well.

`process` can use the same two functions, starting at offset 0 with the tone's full count. Both renderings then read the same kind of table through the same code, instead of agreeing by way of two different walks. The guard for an empty tone has to stay, because `addTone` expects at least one run. `make` already returns before that point when the stretch ends before the tone begins.

The memory check in `makeStream` must follow the table, so it asks for the fixed 8192 bytes. An hour-long tone is no longer refused for want of 310,080 bytes, while a very short tone now asks for more than the few doubles it needed before. I keep the check and its out-of-memory report so that a machine with nothing left still gets the message. The too-long check stays ahead of it.

`fillPhases` and `advancePhase` keep their signatures and results, and the tests in `generateTest.cpp` and `streamingTest.cpp` call them directly. New tests should compare `fillPhases` with plain one-at-a-time addition for a halfway step from both an even and an odd phase. They should also compare streamed reads that begin just before, at and just after a run boundary with the buffered rendering, bit for bit. A long tone opened with a free-memory probe a little above the fixed need would pin the new bound.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Walks count steps of phase += step, handing emit(i, first, added, run) each stretch of run phases
-// from sample i on that are first + j * added exactly, and leaves phase at the next one.
+// The phases of count samples from sample at on: the jth of them is first + j * added exactly.
+struct phaseRun {
+    uint64_t at;
+    uint64_t count;
+    double first;
+    double added;
+};
+
+// Walks count steps of phase += step, handing emit the runs their phases fall into, in order and
+// without a gap between them, and leaves phase at the next one.
 template <class Emit> void walkPhases(uint64_t count, double& phase, double step, Emit emit) {
     uint64_t i = 0;
     while (i < count) {
@@ -28,11 +36,13 @@
         double top = std::ldexp(1.0, exponent);
         double unit = std::ldexp(1.0, exponent - 53);
         // Both differences are exact: the step rounded to the phase's unit, and what rounding
-        // took from it; a step halfway between two units rounds to even, which varies.
+        // took from it. A step halfway between two units always rounds to an even phase: from an
+        // odd one it goes the other way than from all the even ones after it, so it stands alone.
         double added = next - phase;
         bool halfway = std::fabs(step - added) * 2.0 == unit;
+        bool alone = halfway && std::fmod(phase, 2.0 * unit) != 0.0;
         uint64_t run = 0;
-        if (phase >= step && !halfway) {
+        if (phase >= step && !alone) {
             if (added == 0.0) {
                 run = count - i; // too small a step to move the phase ever again
             } else {
@@ -41,13 +51,13 @@
             }
         }
         if (run < 2) {
-            emit(i, phase, 0.0, uint64_t(1));
+            emit(phaseRun{i, 1, phase, 0.0});
             phase = next;
             ++i;
             continue;
         }
         // j * added and phase + j * added are multiples of the unit below top: exact.
-        emit(i, phase, added, run);
+        emit(phaseRun{i, run, phase, added});
         phase += double(run) * added;
         i += run;
     }
@@ -56,14 +66,14 @@
 } // namespace
 
 void fillPhases(double* phases, size_t count, double& phase, double step) {
-    walkPhases(count, phase, step, [phases](uint64_t i, double first, double added, uint64_t run) {
-        for (uint64_t j = 0; j < run; ++j)
-            phases[i + j] = first + double(j) * added;
+    walkPhases(count, phase, step, [phases](phaseRun run) {
+        for (uint64_t j = 0; j < run.count; ++j)
+            phases[run.at + j] = run.first + double(j) * run.added;
     });
 }
 
 void advancePhase(double& phase, uint64_t count, double step) {
-    walkPhases(count, phase, step, [](uint64_t, double, double, uint64_t) {});
+    walkPhases(count, phase, step, [](phaseRun) {});
 }
 
 void effectGenerate::correctFrequency(uint32_t rate, renderContext& context) {
@@ -89,50 +99,67 @@
     return scaled;
 }
 
-// Adds n samples of the tone, from the one whose phase is phase on, into out.
-void addTone(float* out, size_t n, double phase, double step, const scaledCurve& scaled) {
-    walkPhases(n, phase, step, [out, &scaled](uint64_t i, double first, double added, uint64_t run) {
-        float* to = out + i;
-        // Below 2^31 the phase's 32-bit truncation is its 64-bit one, and vector instructions
-        // make it for several samples at once; the curve is then read one sample at a time.
-        if (first + double(run) * added < 2147483648.0) {
-            int32_t entries[streamPiece];
-            // No run is longer than a sound, so its sample numbers fit in 32 bits too.
-            for (int32_t done = 0; uint64_t(done) < run; done += int32_t(streamPiece)) {
-                auto m = int32_t(std::min<uint64_t>(streamPiece, run - uint64_t(done)));
-                for (int32_t j = 0; j < m; ++j)
-                    entries[j] = static_cast<int32_t>(first + double(done + j) * added);
-                float* at = to + done;
-                for (int32_t j = 0; j < m; ++j)
-                    at[j] = scaled[uint32_t(entries[j]) & (formCurveSize - 1)] + at[j];
-            }
-            return;
+// Adds count samples of the tone, whose phases are first + j * added exactly, into to.
+void addRun(float* to, uint64_t count, double first, double added, const scaledCurve& scaled) {
+    // Below 2^31 the phase's 32-bit truncation is its 64-bit one, and vector instructions
+    // make it for several samples at once; the curve is then read one sample at a time.
+    if (first + double(count) * added < 2147483648.0) {
+        int32_t entries[streamPiece];
+        // No run is longer than a sound, so its sample numbers fit in 32 bits too.
+        for (int32_t done = 0; uint64_t(done) < count; done += int32_t(streamPiece)) {
+            auto m = int32_t(std::min<uint64_t>(streamPiece, count - uint64_t(done)));
+            for (int32_t j = 0; j < m; ++j)
+                entries[j] = static_cast<int32_t>(first + double(done + j) * added);
+            float* at = to + done;
+            for (int32_t j = 0; j < m; ++j)
+                at[j] = scaled[uint32_t(entries[j]) & (formCurveSize - 1)] + at[j];
         }
-        for (uint64_t j = 0; j < run; ++j) {
-            // The phase stays far below 2^63, where the signed conversion (one instruction)
-            // truncates as the unsigned one does.
-            auto k =
-                static_cast<uint64_t>(static_cast<int64_t>(first + double(j) * added)) & (formCurveSize - 1);
-            to[j] = scaled[k] + to[j];
-        }
-    });
-}
-
-// The phase of every strideth sample is kept, so that a stretch anywhere in the tone starts from
-// the nearest one before it instead of from the tone's beginning.
-constexpr uint64_t phaseStride = 4096;
+        return;
+    }
+    for (uint64_t j = 0; j < count; ++j) {
+        // The phase stays far below 2^63, where the signed conversion (one instruction)
+        // truncates as the unsigned one does.
+        auto k = static_cast<uint64_t>(static_cast<int64_t>(first + double(j) * added)) & (formCurveSize - 1);
+        to[j] = scaled[k] + to[j];
+    }
+}
+
+// More runs than any tone has: over the longest sound the phase goes through some 32 exponents,
+// each with one long run at most and up to five samples that stand alone.
+constexpr size_t mostToneRuns = 256;
+
+// The runs of a tone of count samples, from phase 0 on.
+std::vector<phaseRun> toneRuns(uint64_t count, double step) {
+    std::vector<phaseRun> runs;
+    runs.reserve(mostToneRuns);
+    double phase = 0.0;
+    walkPhases(count, phase, step, [&runs](phaseRun run) { runs.push_back(run); });
+    return runs;
+}
+
+// Adds n samples of the tone, from its sample offset on, into out; at least one, and none past
+// the end of the runs.
+void addTone(float* out, uint64_t offset, uint64_t n, const std::vector<phaseRun>& runs,
+             const scaledCurve& scaled) {
+    // The last run that begins at or before the offset holds it.
+    auto run = std::prev(std::upper_bound(runs.begin(), runs.end(), offset,
+                                          [](uint64_t at, const phaseRun& r) { return at < r.at; }));
+    for (; n > 0; ++run) {
+        uint64_t skipped = offset - run->at;
+        uint64_t m = std::min(run->count - skipped, n);
+        addRun(out, m, run->first + double(skipped) * run->added, run->added, scaled);
+        out += m;
+        offset += m;
+        n -= m;
+    }
+}
 
 class toneStream : public soundStream {
 public:
     toneStream(std::unique_ptr<soundStream> input, uint64_t start, uint64_t end, double step,
                const scaledCurve& scaled)
-        : soundStream(end), input(std::move(input)), start(start), step(step), scaled(scaled) {
-        double phase = 0.0;
-        for (uint64_t at = 0; at < end - start; at += phaseStride) {
-            stridePhases.push_back(phase);
-            advancePhase(phase, std::min(phaseStride, end - start - at), step);
-        }
-    }
+        : soundStream(end), input(std::move(input)), start(start), scaled(scaled),
+          runs(toneRuns(end - start, step)) {}
 
 private:
     void make(uint64_t from, float* out, size_t n) const override {
@@ -140,17 +167,13 @@
         uint64_t first = std::max(from, start);
         if (first >= from + n)
             return;
-        uint64_t offset = first - start;
-        double phase = stridePhases[offset / phaseStride];
-        advancePhase(phase, offset % phaseStride, step);
-        addTone(out + (first - from), size_t(from + n - first), phase, step, scaled);
+        addTone(out + (first - from), first - start, from + n - first, runs, scaled);
     }
 
     std::unique_ptr<soundStream> input;
     uint64_t start;
-    double step;
     scaledCurve scaled;
-    std::vector<double> stridePhases;
+    std::vector<phaseRun> runs; // of the whole tone, so that a stretch can start anywhere in it
 };
 
 } // namespace
@@ -165,7 +188,7 @@
         context.reportTooLong();
         return nullptr;
     }
-    if (!context.fits((endSample / phaseStride + 1) * sizeof(double))) {
+    if (!context.fits(mostToneRuns * sizeof(phaseRun))) {
         context.reportOutOfMemory();
         return nullptr;
     }
@@ -184,9 +207,11 @@
         return context.report(grown.error());
 
     double step = double(frequencyHz) / double(rate) * 1024.0;
-    if (endSample > startSample)
-        addTone(buffer.data() + startSample, size_t(endSample - startSample), 0.0, step,
+    if (endSample > startSample) {
+        uint64_t count = endSample - startSample;
+        addTone(buffer.data() + startSample, 0, count, toneRuns(count, step),
                 scaledBy(curve, static_cast<float>(strength * 0.01)));
+    }
     buffer.resize(endSample);
     return true;
 }
